`count_file_pretokens` mixes several jobs in one body: it builds the "Processing" line, opens the file, counts JSON Lines text that was read whole, and counts documents from a stream. The JSON Lines case sits three levels deep, so the choice between reading whole and streaming is hard to follow.

Please simplify the function so that it reads as a choice of how the file is opened, with the counting steps readable on their own. Counts, error kinds and texts, the standard error line, interrupt checks and the order in which failures are found must all stay the same.

`count_file_pretokens` does four jobs in one body. It formats the "Processing" line and writes it to standard error. It decides whether the file is read whole or as a stream, and it opens the file accordingly. It then counts the documents, with separate code for JSON Lines text held in memory and for a stream. Each job is correct as it stands. The trouble is that the decision which matters most, `compression == Compression::None && is_regular_file(path)`, is surrounded by details of the other jobs.

The JSON Lines case is the worst part. It lies inside the branch for whole files, inside the `std::get_if<JsonlFormat>` test, and its error handling lies one level deeper again inside `if (!counted.ok())`. The `InputError` built there has to be broken over three lines. A reader who wants to know what happens to a plain text file has to pass all of this before reaching `sep` and `to_owned_counts`.

I want the function to keep what depends on how a file is opened: `classify_path`, the `ReadCancel`, `read_file`, `open_stream` and the two `file_os_error` returns. The counting goes into helpers in the anonymous namespace. `count_jsonl_text` takes the bytes of a file already read, and `count_stream_documents` takes a reader already opened. With that split, a failure to open or to read the whole file is reported by the function itself, while a fault met during counting is reported by the helper that meets it.

I considered moving the opening into the helpers as well, with one helper for whole files and one for streams. Each would then need the `ReadCancel` or a second one of its own, and the whole-file helper would still contain the nested JSON Lines case. That moves the body without simplifying it. Merging the two counting paths is not an option either. The whole-file path splits the text with `part_bounds` and counts the parts in parallel, whereas the stream path must go document by document, so that a bad line fails before the rest of a pipe arrives. The short text branch stays where it is, because the comment about copying keys before `file` goes away belongs next to `file`.

In `count_jsonl_text` I can turn the result check round. The present code handles the failure in a nested block and returns the counts after it. If the helper returns the counts as soon as `counted.ok()` is true, the error needs no block of its own. The empty-file test has to stay first, so that a file of zero bytes still gives an empty `PretokenCounts` without calling `count_jsonl_parts`. `text.empty()` asks the same question as `file.size() == 0`, since `file.view()` has the length of the buffer.

Lifetimes need care, because `text` is only a view of `file`. The `FileBuffer` stays a local of `count_file_pretokens`, so it is alive for the whole call to the helper, including the `line_number_at` call that scans the text for the line number. The counts from `count_jsonl_parts` own their keys, so returning them after `file` is destroyed is as safe as it is now. On the stream side, `reader` and `cancel` also remain locals of the caller, and the helper borrows the reader by reference, which is what `StreamedDocuments` takes.

As an example, take a plain file `data.jsonl` with the field `text`, whose first line is `{"text":"a"}` and whose second line is `{bad`. The first line has 12 bytes and a line feed, so the fault's offset is 13 and `line_number_at` gives 2. Under the present lines the result is a `ValueError` whose message starts with `data.jsonl: line 2: ` followed by the reason. Under the new lines the same `fault.offset` and `fault.reason` go through the same `jsonl_error_message` call, so the message is identical. If the same file is empty, both versions return empty counts.

The "Processing" line gets a small helper too, `print_processing_line`, which receives the compression already computed. For `data.jsonl` it still writes `Processing "data.jsonl" (Jsonl { field: "text" }, None)` and a line feed in one `fwrite`. The call comes before the `ReadCancel` is made and before any file is opened, so a missing file is still announced before its `OSError` is returned. I keep the path quoted with `debug_quote(path, true)`, because dropping that flag would change how invalid bytes are shown.

The stream loop keeps its order exactly: `docs.next`, then `check_interrupt`, then `count_document_pretokens`, and `docs.failure(path)` only after the loop ends. That order decides when an interrupt is noticed and ensures that a partial count is never returned as a success. `count_document_pretokens` still gets the interrupt, since a single document may be an entire stream.

Nothing changes for callers: the training binding and the file source counting code call the function with the same arguments and get the same results. The tests in `test_pretoken_counts.cpp` already call `count_file_pretokens` directly and should pass unchanged. What they need to pin down is an empty JSON Lines file, a bad line after a good one in a plain file and in a compressed one, and a path that cannot be opened. I still have to check which of these are covered, but none of them needs a new expectation.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Tells on standard error which file is counted, and how it is read.
+void print_processing_line(const FileFormat& format, std::string_view path, Compression compression) {
+  const std::string line = "Processing " + debug_quote(path, true) + " (" + file_format_debug(format) + ", " +
+                           compression_name(compression) + ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Whether `path` is a regular file (not a pipe, device or directory), which is read whole
 // and counted in parallel; anything else is read as a stream.
 bool is_regular_file(std::string_view path) {
@@ -38,14 +45,39 @@
          S_ISREG(st.st_mode);
 }
 
+// Counts the JSON Lines file `path`, read whole into `text`, in parallel. The counts own
+// their keys, so they outlive `text`.
+InputResult<PretokenCounts> count_jsonl_text(std::string_view text, std::string_view field, std::string_view path,
+                                             Interrupt* interrupt) {
+  if (text.empty()) return PretokenCounts{};
+  auto counted = count_jsonl_parts(text, part_bounds(text, "\n", pool_thread_count()), field, interrupt);
+  if (counted.ok()) return std::move(counted.value());
+  const JsonlLineFault& fault = counted.error();
+  return InputError{InputError::Kind::ValueError,
+                    jsonl_error_message(utf8_lossy(path), line_number_at(text, fault.offset), fault.reason)};
+}
+
+// Counts the documents of the file `path`, opened as `reader`, one after the other on the
+// calling thread.
+InputResult<PretokenCounts> count_stream_documents(DecompressingReader& reader, const FileFormat& format,
+                                                   std::string_view path, Interrupt* interrupt) {
+  PretokenCounts counts;
+  StreamedDocuments docs(reader, format);
+  std::string_view doc;
+  while (docs.next(doc)) {
+    check_interrupt(interrupt);
+    count_document_pretokens(counts, doc, interrupt);
+  }
+  if (auto failure = docs.failure(path)) return std::move(*failure);
+  return counts;
+}
+
 }  // namespace
 
 InputResult<PretokenCounts> count_file_pretokens(const FileFormat& format, std::string_view path,
                                                  Interrupt* interrupt) {
   const Compression compression = classify_path(path).compression;
-  const std::string line = "Processing " + debug_quote(path, true) + " (" + file_format_debug(format) + ", " +
-                           compression_name(compression) + ")\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  print_processing_line(format, path, compression);
 
   const ReadCancel cancel(interrupt);
   if (compression == Compression::None && is_regular_file(path)) {
@@ -53,16 +85,7 @@
     if (!read.ok()) return file_os_error(path, read.error());
     const FileBuffer file = std::move(read.value());
     if (const auto* j = std::get_if<JsonlFormat>(&format)) {
-      if (file.size() == 0) return PretokenCounts{};
-      auto counted =
-          count_jsonl_parts(file.view(), part_bounds(file.view(), "\n", pool_thread_count()), j->field, interrupt);
-      if (!counted.ok()) {
-        const JsonlLineFault& fault = counted.error();
-        return InputError{
-            InputError::Kind::ValueError,
-            jsonl_error_message(utf8_lossy(path), line_number_at(file.view(), fault.offset), fault.reason)};
-      }
-      return std::move(counted.value());
+      return count_jsonl_text(file.view(), j->field, path, interrupt);
     }
     const auto& sep = std::get<TextFormat>(format).separator;
     // Keys are copied before the bytes go away with `file`.
@@ -75,15 +98,7 @@
   auto opened = open_stream(path, &cancel);
   if (!opened.ok()) return file_os_error(path, opened.error());
   DecompressingReader reader = std::move(opened.value());
-  PretokenCounts counts;
-  StreamedDocuments docs(reader, format);
-  std::string_view doc;
-  while (docs.next(doc)) {
-    check_interrupt(interrupt);
-    count_document_pretokens(counts, doc, interrupt);
-  }
-  if (auto failure = docs.failure(path)) return std::move(*failure);
-  return counts;
+  return count_stream_documents(reader, format, path, interrupt);
 }
 
 }  // namespace quorvel
